A HIDRA_DIN line gives the start time, the duration and the interval of an extended-period run. When the duration or the interval is refused, the values before it have already been applied, so the command fails but leaves the network with a mix of old and new times. SET_COEF_COSTO has the same weakness if its exponent is refused after the coefficient was accepted. When one of these values is refused, the settings the line changes should be back at their previous values, and the error should still be the one for the refused value. Successful lines must behave as they do today.

HidraDin hands its three arguments to the controller as text, one after the other: SetHoraInicioTexto, SetDuracionTexto, SetIntervaloTexto, and then CalcularDinamico. Nothing is checked beforehand, so each setter is probably the first code to look at its text. If the second one throws, the first has already taken effect. The command reports a failure, yet the controller holds a start time that belongs to a line that was never carried out.

The comment that opens the commands says that conversions come first, so that a line whose number does not convert changes nothing. HidraDin cannot keep that promise, because it has no number to convert: c.Parametro returns the raw text and the parsing lies behind the setters. SetCoefCosto does convert both numbers first, so a malformed number is harmless there. It still calls two setters in sequence, and a value that converts but is then refused by SetExponente1Costo would leave the new coefficient next to the old exponent.

One example is a start time of 00:00, a duration of 24:00 and an interval of 01:00, followed by the line HIDRA_DIN, 06:00, abc, 01:00. Assuming SetDuracionTexto refuses abc, the present code ends with the start time at 06:00 and the other two as before. With the change, the same line still fails with the error about abc, but the start time goes back to 00:00. If instead the duration is 48:00 and the interval is the bad text, the present code keeps both 06:00 and 48:00, and the new code restores both.

Checking the three texts in this file before calling any setter would be the closest match to the existing rule. I reject it because it would need a second parser for times here, and the two could disagree about what is valid. The setters own that decision. It is safer to let them decide, and to undo what was accepted when one of them says no. The controller offers GetHoraInicioTexto, GetDuracionTexto and GetIntervaloTexto, and the matching getters for the cost coefficient and exponent, so the old values can be read before anything changes.

Both commands need the same sequence, so I put it in one small template, PonerJuntos. It takes the change and then the steps that undo it. On any exception it runs the steps and rethrows the exception it caught. On success it does nothing more, so a valid line calls the same setters with the same arguments in the same order as today, and the only extra work is reading the old values.

The undo steps run in the reverse order of the change. If a setter compares its value with the other settings, for instance an interval with a duration, going backwards passes only through combinations that were already accepted on the way in. Restoring in forward order could briefly pair an old start time with a new duration, which nobody has validated. All the steps run even when the first setter is the one that failed. In that case they write back values that are already there, which should be harmless and also covers a setter that throws after storing something.

An undo step might itself throw. If that exception escaped, it would replace the message the user needs, and the remaining steps would be skipped. So each step runs in its own try block in IntentarPaso, which swallows a std::exception. The bare throw in PonerJuntos then still refers to the refusal, because the inner handler has finished by that time. Swallowing an error is normally something I avoid, but here the original failure is always raised, so the command never looks successful.

CalcularDinamico stays outside the group on purpose. When the three times are accepted and the calculation then fails, the times remain set today, and that is sensible: the line's settings were valid and the fault probably lies in the network. Taking them back would be a different behaviour that this problem does not call for.

One point still has to be checked: that the text returned by each of the three getters is accepted by its setter and gives the same value back. That is probably so, since they are named as pairs, but a getter that rounds away seconds would make the restored value slightly different. Such a loss could only occur on a line that fails, never on one that succeeds.

Tests should pin down a refused duration with the start time checked afterwards, and a refused interval with both start time and duration checked, each expecting the message of the refused value. A valid HIDRA_DIN line should still leave its three new times in place. For SET_COEF_COSTO, a valid line should set both values, and a second number that does not convert should leave both alone, as it does now. If SetExponente1Costo refuses some numbers, one of them belongs in a test that finds the old coefficient afterwards.

@@ -4,12 +4,15 @@
  * argument count and function of the table entry into a new command. When that command is
  * executed, its function receives it back and reads the arguments by 1-based position. Optional
  * arguments arrive as fillers, so these functions test Omitido and do not count arguments.
+ * HIDRA_DIN and SET_COEF_COSTO change several settings of the controller one by one, and give them
+ * back their previous values when one of the new values is refused.
  */
 #include "logica/comandos/ControlComando.h"
 
 #include "interfaz/ControlGUI.h"
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "logica/control/Controladora.h"
 #include "logica/diseno/ParametrosDisenoGeneticoOV.h"
@@ -21,6 +24,30 @@
 
 TControladora& C() { return TControladora::GetInstance(); }
 
+// One step of an undo. Its own failure is dropped, so that the other steps still run and the
+// error that reaches the user is the one of the refused value.
+template <class TPaso>
+void IntentarPaso(const TPaso& Paso) {
+    try {
+        Paso();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs Cambio, which calls several setters that belong together. When one of them fails, the
+// steps that put the old values back run in the order given, and the failure is raised again.
+// The caller lists the steps in the reverse order of the change, so that the settings pass only
+// through combinations that were already accepted.
+template <class TCambio, class... TPasos>
+void PonerJuntos(const TCambio& Cambio, const TPasos&... Pasos) {
+    try {
+        Cambio();
+    } catch (...) {
+        (IntentarPaso(Pasos), ...);
+        throw;
+    }
+}
+
 // Conversions come first, so a line whose number does not convert changes nothing.
 
 void Open(const TComando& c) { C().LoadFromTextFile(c.Archivo(1)); }
@@ -35,9 +62,21 @@
 }
 
 void HidraDin(const TComando& c) {
-    C().SetHoraInicioTexto(c.Parametro(1));
-    C().SetDuracionTexto(c.Parametro(2));
-    C().SetIntervaloTexto(c.Parametro(3));
+    // The times go to the controller as text and are judged there, so they cannot be converted
+    // here first. The old ones are kept to undo a line that is refused half-way.
+    const std::string hora = C().GetHoraInicioTexto();
+    const std::string duracion = C().GetDuracionTexto();
+    const std::string intervalo = C().GetIntervaloTexto();
+    PonerJuntos(
+        [&] {
+            C().SetHoraInicioTexto(c.Parametro(1));
+            C().SetDuracionTexto(c.Parametro(2));
+            C().SetIntervaloTexto(c.Parametro(3));
+        },
+        [&] { C().SetIntervaloTexto(intervalo); },
+        [&] { C().SetDuracionTexto(duracion); },
+        [&] { C().SetHoraInicioTexto(hora); });
+    // Not part of the group: accepted times stay set even when the calculation fails.
     C().CalcularDinamico();
 }
 
@@ -128,8 +167,15 @@
 
 void SetCoefCosto(const TComando& c) {
     const double coeficiente = c.Real(1), exponente = c.Real(2);
-    C().SetCoeficiente1Costo(coeficiente);
-    C().SetExponente1Costo(exponente);
+    const double coeficienteAnterior = C().GetCoeficiente1Costo();
+    const double exponenteAnterior = C().GetExponente1Costo();
+    PonerJuntos(
+        [&] {
+            C().SetCoeficiente1Costo(coeficiente);
+            C().SetExponente1Costo(exponente);
+        },
+        [&] { C().SetExponente1Costo(exponenteAnterior); },
+        [&] { C().SetCoeficiente1Costo(coeficienteAnterior); });
 }
 
 void SetDiametros(const TComando&) { C().SetDiametrosPorDefecto(); }
